The delete sheet's tests follow the Trash choice only part of the way. They check that the folder stays when nobody asks for it to go, but not that it leaves when the user chooses the Trash and presses Delete. They also do not check that closing the sheet with the choice made moves nothing. Please cover both outcomes. Also check that the reported choice agrees with the toggle, and that the button counts files correctly beside containers alone or volumes alone. This choice moves a user's files, so a lost or misread one matters.

The sheet offers one choice that reaches the user's own files: moving the project folder to the Trash. The existing deletion test ends by checking that `dir` still exists, with the message "the folder stays unless asked". That is only half of the contract. In that test the `trashToggle` is clicked on, the button text is read, and the toggle is clicked off again before the deletion is held and started. So the choice is seen in a label there, and never in what happens to the folder.

The weakness is easy to show with a wrong value. `AppStore::deleteProject` takes the choice as its `trashDirectory` argument. Suppose the sheet always passed false. The button would still read "Delete 2 containers + 2 volumes + files" after the first click, and the folder would still be there at the end, so that test would be satisfied. With a test that leaves the toggle on and presses Delete, the same mistake leaves `dir` in place and `EXPECT_FALSE(QFileInfo::exists(dir))` fails.

I want that test to go through the sheet itself, with the toggle clicked and the delete button pressed, rather than calling the store directly. The store's handling of the folder is probably tested elsewhere; what belongs here is that the user's click arrives there. The docker commands should be the same as without the choice, namely the compose down and the removal of `shop_data` and `shop_db`, because the folder goes in addition to those things and not instead of them. If the folder stays, the store's error text is the most useful thing to print, since the store collects every failure of a deletion there.

I deliberately do not check where in the Trash the folder lands. That can depend on which file system the temporary directory is on, and it is not the sheet's concern. The fixture should already keep the move away from the user's own Trash by giving `XDG_DATA_HOME` a place under the temporary directory, though I still have to check that this holds where that directory is on another file system than the home folder. Checking that the folder has left its old path is enough to show that the choice was honoured.

The opposite outcome deserves its own test: the user turns the toggle on, thinks better of it and presses Escape. The sheet has to close, no command may have run, and the folder must still exist. This separates making the choice from confirming it. Without such a test, code that acted on the toggle directly would be caught only by tests made for something else, such as the deletion test, which confirms anyway and only looks at the folder after the choice has been withdrawn.

The smaller parts need checks too, so that a failure points to the right place. In the deletion test I read `trashDirectory()` on the sheet after each click, expecting true and then false, next to the text of the button. For `DeleteProjectContent` I compare the toggle and the reported value in both directions: a click must change what `trashDirectory()` gives, and `setTrashDirectory(false)` must clear the toggle. A part built with the choice already made has to start with the toggle checked, otherwise the user would see an unchecked box while the folder is due to go.

The label table has a similar hole. Its rows around "Delete files" cover a plan with nothing else in it, and plans without the Trash. I add one container with files, which gives "Delete 1 container + files", and the volumes `alone` and `shared` with files, which gives "Delete 1 volume + files". The second row also pins that a volume used by another project is left out of the count while files are named, as it already is in the neighbouring row that yields "Remove from Voskel".

Nothing in the program has to change for this, and every present check stays as it is. The new sheet tests wait for the plan before they click, because the toggle belongs to the part that shows the plan, and they wait for the `QPointer` to become null before they look at the folder. The header says that the sheet closes when the work ends, so by then the outcome is settled and no fixed delay is needed.

@@ -40,6 +40,8 @@
         {planOf(3, {alone, alsoAlone, shared}), true, "Delete 3 containers + 2 volumes + files"},
         {planOf(0, {}), false, "Remove from Voskel"},
         {planOf(0, {}), true, "Delete files"},
+        {planOf(1, {}), true, "Delete 1 container + files"},
+        {planOf(0, {alone, shared}), true, "Delete 1 volume + files"},
         {planOf(0, {shared}), false, "Remove from Voskel"},
         {planOf(2, {shared}), false, "Delete 2 containers"},
     };
@@ -117,6 +119,25 @@
     EXPECT_EQ(sentences(), QStringList{"Bind-mounted directories and images are not touched."});
     EXPECT_EQ(DeleteProjectContent::noteText(planOf(1, {}, "/srv/shop"), true),
               "Images and bind-mounted directories outside this folder are not touched.");
+}
+
+// What the toggle shows and what is reported as chosen are the same, whichever of the two was set.
+TEST(DeleteProjectContent, TheToggleAndTheReportedTrashChoiceAgree)
+{
+    TestSupport::prepareWidgets();
+    DeleteProjectContent content(planOf(1, {}, "/srv/shop"), false);
+    auto* toggle = content.findChild<QCheckBox*>("trashToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(content.trashDirectory());
+    toggle->click();
+    EXPECT_TRUE(content.trashDirectory());
+    content.setTrashDirectory(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(content.trashDirectory());
+
+    DeleteProjectContent chosen(planOf(1, {}, "/srv/shop"), true);
+    EXPECT_TRUE(chosen.trashDirectory());
+    EXPECT_TRUE(chosen.findChild<QCheckBox*>("trashToggle")->isChecked());
 }
 
 TEST(DeleteProjectContent, ALongFolderKeepsItsEndOverTwoLines)
@@ -192,7 +213,9 @@
     EXPECT_EQ(button(sheet, "deleteButton")->text(), "Delete 2 containers + 2 volumes");
     sheet->findChild<QCheckBox*>("trashToggle")->click();
     EXPECT_EQ(button(sheet, "deleteButton")->text(), "Delete 2 containers + 2 volumes + files");
-    sheet->findChild<QCheckBox*>("trashToggle")->click();
+    EXPECT_TRUE(sheet->trashDirectory());
+    sheet->findChild<QCheckBox*>("trashToggle")->click();
+    EXPECT_FALSE(sheet->trashDirectory());
 
     // The first command of the deletion is held: nothing closes the sheet meanwhile.
     const auto deleting = engine->hold(ScriptedEngine::Call::Capture, alpha);
@@ -213,6 +236,32 @@
               (QList<QStringList>{{"compose", "-p", "shop", "down", "--remove-orphans"},
                                   {"volume", "rm", "shop_data", "shop_db"}}));
     EXPECT_TRUE(QFileInfo::exists(dir)) << "the folder stays unless asked";
+}
+
+// The Trash chosen and Delete pressed: the folder goes too, beside the same commands.
+TEST_F(DeleteSheet, TheFolderGoesWhenTheTrashIsChosen)
+{
+    QPointer<DeleteProjectView> sheet = DeleteProjectView::open(window.get(), *store, shown());
+    ASSERT_TRUE(eventually([&] { return sheet->plan().has_value(); }));
+    sheet->findChild<QCheckBox*>("trashToggle")->click();
+    QTest::mouseClick(button(sheet, "deleteButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return sheet.isNull(); }));
+    EXPECT_EQ(engine->commandArgs(),
+              (QList<QStringList>{{"compose", "-p", "shop", "down", "--remove-orphans"},
+                                  {"volume", "rm", "shop_data", "shop_db"}}));
+    EXPECT_FALSE(QFileInfo::exists(dir)) << store->error().value_or(QString()).toStdString();
+}
+
+// The choice alone moves nothing: only Delete acts on it.
+TEST_F(DeleteSheet, ClosedWithTheTrashChosenItLeavesEverything)
+{
+    QPointer<DeleteProjectView> sheet = DeleteProjectView::open(window.get(), *store, shown());
+    ASSERT_TRUE(eventually([&] { return sheet->plan().has_value(); }));
+    sheet->findChild<QCheckBox*>("trashToggle")->click();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return sheet.isNull(); }));
+    EXPECT_TRUE(engine->commands().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir));
 }
 
 // A container binding the folder made while the sheet is open: the project is as shown, and the plan
